The decision-points percentile graph draws wrong curves for variables whose values have decimals. A user variable with fractional values is sampled only once per whole unit, so one that stays below 1 gets a flat line on the base line instead of a curve. The curves can also stop short of the right end of the axis, below 100 %, when the largest value does not fall on a sampling step, as with rain. Decimal user variables should show their real distribution, and each drawn curve should reach 100 % at the axis end. Whole-number variables should look as they do now.

The percentile curves are sampled. Starting at `axis.min`, the `curve` lambda advances by `d`, computes `PercentRank` at each value and stops once the value passes `axis.max`. So `d` decides how much of the distribution is visible, and the stopping rule decides where the curve ends. Both are wrong for some variables.

The first fault is the choice of `d`. It is 0.05 for rain and 1.0 for everything else, raised to one device column when the range is large. Not everything else is made of whole numbers: a user variable can be defined with decimals, and `DecisionWholeNumbers` already answers that question for the bar chart. The percentile graph never asks it, so a variable between 0 and 1 is sampled as if it counted whole units.

Take values 0.2, 0.4, 0.6 and 0.8 on a plot with `pL` 100, `PW` 890, `pB` 480 and `PH` 420. The axis runs from 0 to 0.8 and `d` is 1.0. The curve gets its opening point at (322, 480) and one sample at value 0, which is (100, 480). The next sample would be at 1.0, past the axis, so the loop breaks. What remains is a horizontal stroke on the base line, which says nothing about the data.

The second fault is the end. The loop only visits multiples of the step, so a largest value between two multiples is never sampled. With rain up to 1.12 on the same plot, the last sample is at 1.10, which maps to column 974. The curve stops 16 pixels before the right edge, and because 1.12 is still above the sample, the rank of all days there is below 1. The present allowance of 1e-9 only helps when rounding puts the last sample slightly above the maximum. If rounding puts it slightly below, the sample is kept, but its rank misses the largest value.

For the step I keep 0.05 for rain and 1.0 for whole-number variables, both still raised to the width of a column. Any other variable gets the column width itself. I consider a fixed 0.01 for decimal variables, since the class ranges print two decimals, but a variable with a range of 0.05 would then have only a handful of samples, which is the same fault on a smaller scale. One sample per column is as fine as the graph can show, whatever the decimals. Rain has to be checked first, because `DecisionWholeNumbers` says no for precipitation too. The present comment promises hundredths for rain while the code uses 0.05, so the new comment gives the real figure. I leave the rain step itself alone, since the missing end is what is visibly wrong there.

For the end, the loop stops as soon as a sample comes within 1e-9 of `axis.max`, and a point at exactly `axis.max` always follows. This covers samples that land just above, just below or well short of the maximum with one rule, and it does not duplicate the last point when the range is a multiple of the step. `PercentRank` is 1 at or above the largest value. The subset values are days of the same analysis, so their largest should not exceed that of all days, and every curve that is drawn ends at the top.

With the new lines the 0.8 example gets a step of 0.8 / 890, so it rises through the four values and ends at (990, 60). The rain example keeps its samples up to 1.10 and gains the point (990, 60). A whole-number variable from 0 to 87 still has samples at 0, 1, 2 and so on, and its last point is still 87, now placed by the final step instead of by the loop.

The sampling moves into two helpers in the anonymous namespace, one for the step and one for the points, which need the mapping from value to column outside the local `xOf` lambda. The same expression already stands in the axis ticks, the class lines and both line graphs. Instead of writing yet another copy, I give it one function, `ValueX`, and let all of those use it. The arithmetic and its order are the same, so no tick, class line or marker moves, and the curve's end falls on the column where a tick or limit of that value would stand.

Some edge cases need care. If every value is 0, the axis runs from 0 to 1, and the curve still has its opening point, a sample at 0 and the end at 1. Empty value lists are still rejected before any point is built, which matters because the opening point reads `values.front()`. `DecisionWholeNumbers` may read the database for a user variable, so I determine the step once per drawing and not once per curve.

A test should pin three things: a rain curve whose maximum is no multiple of 0.05 ends at the top right corner of the plot, a user variable defined with decimals and a range below 1 has intermediate heights, and a whole-number curve has the same points as today. The decimal user variable probably needs a small database with its definition, because without one the variable counts as whole numbers.

@@ -108,6 +108,13 @@
     return l;
 }
 
+// The pixel column of a value. Ticks, class lines, markers and curves all take it from here, so
+// that equal values stand on the same column.
+int ValueX(const LineLayout& l, const DecisionValueAxis& axis, double v)
+{
+    return l.pL + Trunc((v - axis.min) / axis.Range() * l.PW);
+}
+
 // Where the variable's name stands below the value axis, centred on its baseline in f1.
 Point VarNameAt(const LineLayout& l)
 {
@@ -175,7 +182,7 @@
     for (long k = first; k - first <= 100000; ++k)
     {
         const double value = k * step;
-        const int x = l.pL + Trunc((value - axis.min) / range * l.PW);
+        const int x = ValueX(l, axis, value);
         if (x > l.pR)
             break;
         canvas.DrawLine({x, l.pB}, {x, l.pB + valueTick});
@@ -225,7 +232,7 @@
     {
         // This is the same mapping as for the axis ticks. On an axis from 0 to 120 with the plot
         // 890 wide from 100, a limit of 60 stands at 545.
-        const int x = l.pL + Trunc((classes.limits[i] - axis.min) / axis.Range() * l.PW);
+        const int x = ValueX(l, axis, classes.limits[i]);
         const std::string number = std::to_string(i + 1);
         // A reverse variable's number stands left of its line; for a limit at the axis's start
         // it ran over the "100" tick and label left of the axis: it ends then where it stays
@@ -236,6 +243,40 @@
         canvas.DrawText(number, {end, l.pT}, align);
         canvas.DrawLine({x, l.pB}, {x, l.pT});
     }
+}
+
+// The distance between two samples of a percentile curve: 0.05 for rain and 1 for whole numbers,
+// but never finer than one sample per device column. Other variables may have any number of
+// decimals and are sampled at every column.
+double PercentileStep(const LineLayout& l, const DecisionValueAxis& axis, const CFireStats& stats)
+{
+    const double column = axis.Range() / l.PW;
+    if (stats.IsRain())
+        return std::max(0.05, column);
+    return DecisionWholeNumbers(stats) ? std::max(1.0, column) : column;
+}
+
+// The points of the percentile curve of ascending values, of which there must be at least one.
+std::vector<Point> PercentilePoints(const LineLayout& l, const DecisionValueAxis& axis,
+                                    const std::vector<double>& values, double step)
+{
+    // Each height is the rank as a fraction of the plot height, so rank 1 is the top.
+    auto pointAt = [&](double v)
+    { return Point{ValueX(l, axis, v), Trunc(l.pB - PercentRank(values, v) * l.PH)}; };
+    // The line starts on the base line below the smallest value, then the loop adds points from
+    // the start of the axis.
+    std::vector<Point> points{{ValueX(l, axis, values.front()), l.pB}};
+    for (long k = 0; k <= 1000000; ++k)
+    {
+        const double v = axis.min + k * step;
+        if (v >= axis.max - 1e-9)
+            break;
+        points.push_back(pointAt(v));
+    }
+    // The largest value need not be a multiple of the step, so the end is always added by itself;
+    // the small allowance above keeps a rounded last step from doubling it.
+    points.push_back(pointAt(axis.max));
+    return points;
 }
 
 void Diamond(Canvas& canvas, Point c, int r)
@@ -494,31 +535,12 @@
     const DecisionValueAxis axis = DecisionAxisOf(stats);
     LineFrame(canvas, l, stats, axis, "Percentile", false);
 
-    auto xOf = [&](double v) { return l.pL + Trunc((v - axis.min) / axis.Range() * l.PW); };
-    // The curves step through the axis by whole units (hundredths for rain), never finer than
-    // one point per device column.
-    double d = stats.IsRain() ? 0.05 : 1.0;
-    // The base step is 0.05 for rain and 1 otherwise. On a plot 890 wide, a range of 87 keeps the
-    // step of 1, while a range of 4000 raises it to about 4.5.
-    d = std::max(d, axis.Range() / l.PW);
+    const double step = PercentileStep(l, axis, stats);
     auto curve = [&](const std::vector<double>& values, const Pen& pen)
     {
         if (values.empty())
             return;
-        std::vector<Point> points;
-        // The line starts on the base line below the smallest value, then the loop adds points
-        // from the start of the axis. Each height is the rank as a fraction of the plot height, so
-        // rank 1 is the top.
-        points.push_back({xOf(values.front()), l.pB});
-        for (long k = 0; k <= 1000000; ++k)
-        {
-            const double v = axis.min + k * d;
-            // The small allowance keeps the last point when rounding puts it just past the end of
-            // the axis.
-            if (v > axis.max + 1e-9)
-                break;
-            points.push_back({xOf(v), Trunc(l.pB - PercentRank(values, v) * l.PH)});
-        }
+        const std::vector<Point> points = PercentilePoints(l, axis, values, step);
         canvas.SetPen(pen);
         canvas.DrawLines(points);
     };
@@ -571,7 +593,7 @@
     // The markers grow with the graph, 5 pixels at a width of 1000, but stay large enough to tell
     // apart on a small one.
     const int r = std::max(l.W / 200, 2);
-    auto xOf = [&](double v) { return l.pL + Trunc((v - axis.min) / axis.Range() * l.PW); };
+    auto xOf = [&](double v) { return ValueX(l, axis, v); };
     const Colour colours[3] = {kTeal, kMagenta, kRed};
     // The number runs over fire days, large fire days and multiple fire days, and it selects the
     // model, the groups, the colour and the marker shape alike.
